The travel scenarios say where a walk ends and why, but little about the way it takes. A walk that stepped needlessly aside, planned through a known wall or monster, or chose the farther stairs could still pass most of them. Please pin down the way itself: its length, that it moves one field at a time, what it goes round and what it passes through unknowingly, where it may end, which of several stairs it picks, and that it follows the map as it stands and survives an interruption. Game behaviour stays as it is.

The scenarios in this file judge a walk mostly by its outcome. The table of stop reasons compares the result of travel_command with an expected TravelStop and the character's field with an expected field. That proves the walk ended properly, but it says nothing about the fields in between. Only the lever scenario and the maze look at g_walked, and they mainly ask whether particular harmful fields were avoided.

The gap is easy to show with a plain walk from (2, 4) to (20, 4). The straight way has 18 fields. If the search returned 20 fields because it swung into the next row for no reason, the character would still stand on (20, 4) and the reason would still be arrived. A check of outcome alone accepts both walks.

The program already offers the right thing to look at. travel_path returns the planned fields in the order they are entered, with the goal last, and it takes the same goal and target as the walk. Its documented rules are precise: steps go in four directions, the walk is the shortest one, and known harmful fields, walls, monsters and portals are gone round. I can therefore check the plan directly and then compare it with what the step hook records, without touching any game code.

I considered adding a step count to every row of the stop table instead. That would be weaker, because a count does not show which field was avoided, and several rows end early for reasons unrelated to the way. For that table I only add the connection that holds for all its rows: the plan is empty exactly when the expected reason is no_way. The frozen character is a useful row here, since it has a way and still does not move.

The main new scenario puts one thing at a time on (9, 4), with the row y = 5 marked seen as the way round. An empty field and a hidden trap must leave an 18-field plan that passes (9, 4). A found trap, embers, a wall, a portal, a monster and an unseen field must each give 20 fields without (9, 4), because leaving the row costs one step aside and one step back.

Take the wall as an example. The existing lever scenario has a shut gate, but its total of 20 steps already comes from the detour round the trap and the embers, so the gate adds nothing visible to the count. In the new scenario the wall stands alone: travel_path has to return 20 fields ending at (20, 4), none of them (9, 4), and the walk has to take the same number of steps.

Not every one of these plans can be walked to its end. The hidden trap hurts and stops the character, and a monster in sight stops it too. The unseen field probably comes into sight as the character approaches, after which the shorter way may be open again. For those three I check the plan only. The others are walked as well, and I compare length, adjacency and the avoided field rather than the exact sequence, because ties between equally short detours may be resolved differently if the way is searched again after a step.

Where the shortest way is unique I can be stricter. Along the straight row there is no tie, so the recorded fields must equal the plan one by one. The interruption scenario uses this: a key stops the walk after 3 steps, at (5, 4), and asking again must take the remaining 15. Together the two walks have to be the 18 fields planned at the start. This also shows that a stop leaves nothing behind that bends the next walk.

The end of the way needs its own scenario. A portal may not be crossed but may be chosen, so with a portal on (5, 4) the way there is (3, 4), (4, 4), (5, 4). The character's own field gives an empty way. An unseen field, a wall and a found trap cannot be entered, so travelling there must say no_way with its message, record no step and leave the character on (2, 4). I clear the band's text before each of these targets, since otherwise a message from the previous target could satisfy the check.

The map can also change between two commands. With walls on three sides, and the fixture's own wall above the start field, there is no way at all. Once the tile at (3, 4) becomes open ground, the straight 18 fields must be found and walked. That pins the plan to the map as it stands instead of to something remembered from earlier.

The stairs scenario currently holds a single way down, so it cannot tell the nearest from any other. I put a second one at (14, 4), first in the map data, while the stairs at (2, 10) remain the nearer. The plan for way_down must end at (2, 10), and the plan for way_up must be the two fields to the portal at (4, 4). The journey that follows still has to take the nearer stairs, so its existing checks of the map and the saved files gain weight too.

In the maze I require that every recorded field lies beside the one before it and belongs to the open passage. After the exploration the plan for exploring must be empty as well. This agrees with the existing check that a second exploration takes 0 steps, but it states the cause directly: no reachable field is left that is worth walking to.

A few small helpers keep this readable. One checks adjacency, one asks whether a way contains a field, and one builds the expected straight row. The loop that marks a row seen or unseen from x 0 to 30 is repeated in several scenarios and the new ones need it again, so it becomes see_row with the same bounds. The separate mark_seen_fields calls stay where they are, because they must run after the row is marked.

None of the present checks is dropped or loosened. The new expectations rest on the documented rules of the path search and on ground that the lever scenario already walks. The point most worth checking when this runs is that the row y = 5 is open round (9, 4). It very probably is, because the lever scenario already gets round both (9, 4) and (12, 4) with only two extra steps.

@@ -1,11 +1,15 @@
 // Travelling and exploring in whole games: every step the loop's own step
-// (events, field effects, journeys and their saves), each reason to stop, found
-// traps and hurting ground gone round, a maze explored to its end.
+// (events, field effects, journeys and their saves), each reason to stop, the
+// way itself (its length, what it goes round, where it may end), found traps
+// and hurting ground gone round, a maze explored to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "character/character_state.h"
 #include "common/common_state.h"
@@ -45,6 +49,11 @@
   <tile_type id="8" name="embers"><modify_attribute attribute="1" amount="-1"/></tile_type>
   <tile_type id="9" name="stairs" class="way_down"/>)";
 
+// The row y from x 0 to 30 marked as seen (1) or not seen (0).
+void see_row(int y, int seen) {
+    for (int k = 0; k <= 30; ++k) set_map_seen(g_map.map, k, y, seen);
+}
+
 // The saved game at (x, y) on the fixture's start map with the extras, the
 // loop in play; the row y = 4 is seen from x 0 to 30 besides what is in sight.
 void start_game(const TempGameFolder& folder, FixtureOptions options, int x = 2, int y = 4) {
@@ -56,7 +65,7 @@
     startup();
     g_shell.loop.menu = 0;
     g_db.abilities[1].modify_per_point_of_damage = 1;  // hit points: what blows lower
-    for (int k = 0; k <= 30; ++k) set_map_seen(g_map.map, k, 4, 1);
+    see_row(4, 1);
     mark_seen_fields(g_map.map);
 }
 
@@ -74,6 +83,26 @@
     }
     return moved;
 }
+
+// True when each field of the way lies up, right, down or left of the one
+// before it, the first one of `from`.
+bool step_by_step(MapPoint from, const std::vector<MapPoint>& way) {
+    for (const MapPoint& p : way) {
+        if (std::abs(p.x - from.x) + std::abs(p.y - from.y) != 1) return false;
+        from = p;
+    }
+    return true;
+}
+bool passes(const std::vector<MapPoint>& way, MapPoint field) {
+    return std::find(way.begin(), way.end(), field) != way.end();
+}
+// The straight way along the row y = 4 from the start field (2, 4) to (x, 4).
+std::vector<MapPoint> row_way(int x) {
+    std::vector<MapPoint> way;
+    for (int k = 3; k <= x; ++k) way.push_back({k, 4});
+    return way;
+}
+
 int g_steps_before_key = 0;
 bool key_after_steps() { return --g_steps_before_key < 0; }
 bool no_key() { return false; }
@@ -121,6 +150,8 @@
         FixtureOptions options = c.options;
         options.items += R"(<item id="1" name="stone" tile="1"/>)";
         start_game(folder, options);
+        // There is a way to every goal but those the walk gives up at once.
+        EXPECT_EQ(travel_path(c.goal, c.target).empty(), c.expected == TravelStop::no_way) << c.what;
         const uint32_t shown = g_common.message_history.shown;
         EXPECT_EQ(travel_command(c.goal, c.target), c.expected) << c.what;
         EXPECT_EQ(hero_at(), c.stops_at) << c.what << ": at " << hero().x << ", " << hero().y;
@@ -146,7 +177,7 @@
   <field x="16" y="4" message_line1="A shut gate.">4</field>
   <transformation event="gate_lever" x="16" y="4" tile_type="1"/>)";
     start_game(folder, options);
-    for (int k = 0; k <= 30; ++k) set_map_seen(g_map.map, k, 5, 1);  // the way round
+    see_row(5, 1);  // the way round
     g_walked.clear();
     g_marks_shown = 0;
     int steps = 0;
@@ -162,6 +193,7 @@
     // The way ahead is drawn while it is walked: the field after next marked after every step that has one.
     EXPECT_EQ(g_marks_shown, steps - 2);
     for (const MapPoint& p : g_walked) EXPECT_FALSE((p == MapPoint{9, 4}) || (p == MapPoint{12, 4})) << p.x;
+    EXPECT_TRUE(step_by_step({2, 4}, g_walked));
     EXPECT_EQ(hero().abilities[1].attribute_current_value, 20);
 
     // A key pressed stops the walk after the step under way.
@@ -169,6 +201,107 @@
     EXPECT_EQ(travel(TravelGoal::field, {2, 4}, {recording_step, key_after_steps, playing}, &steps),
               TravelStop::key_pressed);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(Travel, TheWayGoesRoundWhatTheCharacterKnowsAndThroughWhatItDoesNot) {
+    // What lies at (9, 4), in the middle of the straight way of 18 fields to (20, 4).
+    struct Case {
+        const char* what;
+        std::string on_the_way;  // a child of the start map
+        bool round;              // the way avoids the field: one step aside and one back
+        bool walked;             // nothing stops or shortens a walk along it
+        bool seen = true;        // the field was seen before
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", false, true},
+        {"a hidden trap", R"(<field x="9" y="4" hidden="yes">7</field>)", false, false},
+        {"a found trap", R"(<field x="9" y="4">7</field>)", true, true},
+        {"embers", R"(<field x="9" y="4">8</field>)", true, true},
+        {"a wall", R"(<field x="9" y="4">4</field>)", true, true},
+        {"a portal", R"(<field x="9" y="4" portal_mapfile="map_two.xml" portal_x="5" portal_y="5">1</field>)", true,
+         true},
+        {"a monster", R"(<monster type="1" xpos="9" ypos="4" hitpoints="4"/>)", true, false},
+        {"a field not seen", "", true, false, false},
+    };
+    for (const Case& c : cases) {
+        TempGameFolder folder;
+        FixtureOptions options;
+        options.start_map = c.on_the_way;
+        start_game(folder, options);
+        see_row(5, 1);  // the way round
+        if (!c.seen) set_map_seen(g_map.map, 9, 4, 0);
+        const std::vector<MapPoint> way = travel_path(TravelGoal::field, {20, 4});
+        ASSERT_EQ(way.size(), c.round ? 20u : 18u) << c.what;
+        EXPECT_EQ(way.back(), (MapPoint{20, 4})) << c.what;
+        EXPECT_TRUE(step_by_step({2, 4}, way)) << c.what;
+        EXPECT_EQ(passes(way, {9, 4}), !c.round) << c.what;
+        EXPECT_EQ(hero_at(), (MapPoint{2, 4})) << c.what;  // finding the way takes no step
+        if (!c.walked) continue;
+        g_walked.clear();
+        EXPECT_EQ(travel(TravelGoal::field, {20, 4}, {recording_step, no_key, playing}), TravelStop::arrived)
+            << c.what;
+        EXPECT_EQ(hero_at(), (MapPoint{20, 4})) << c.what;
+        // As many steps as the way had fields, though a detour may turn off elsewhere.
+        EXPECT_EQ(g_walked.size(), way.size()) << c.what;
+        EXPECT_TRUE(step_by_step({2, 4}, g_walked)) << c.what;
+        EXPECT_EQ(passes(g_walked, {9, 4}), !c.round) << c.what;
+    }
+}
+
+TEST(Travel, TheWayMayEndAtAPortalButNotWhereNoStepGoes) {
+    TempGameFolder folder;
+    FixtureOptions options;
+    options.start_map = R"(
+  <field x="5" y="4" portal_mapfile="map_two.xml" portal_x="5" portal_y="5">1</field>
+  <field x="10" y="4">4</field>
+  <field x="12" y="4">7</field>)";
+    start_game(folder, options);
+    see_row(5, 1);
+    EXPECT_EQ(travel_path(TravelGoal::field, {5, 4}), row_way(5));
+    EXPECT_TRUE(travel_path(TravelGoal::field, {2, 4}).empty());  // the character's own field
+    // A field far out of sight, the wall, the found trap.
+    for (const MapPoint& target : {MapPoint{40, 30}, MapPoint{10, 4}, MapPoint{12, 4}}) {
+        EXPECT_TRUE(travel_path(TravelGoal::field, target).empty()) << target.x << ", " << target.y;
+        g_walked.clear();
+        g_common.status_message.text.clear();
+        EXPECT_EQ(travel(TravelGoal::field, target, {recording_step, no_key, playing}), TravelStop::no_way)
+            << target.x << ", " << target.y;
+        EXPECT_EQ(g_common.status_message.text, message_text(msg::no_way_there));
+        EXPECT_TRUE(g_walked.empty());
+        EXPECT_EQ(hero_at(), (MapPoint{2, 4}));
+    }
+}
+
+TEST(Travel, AWalkStoppedByAKeyGoesOnAlongTheSameWay) {
+    TempGameFolder folder;
+    start_game(folder, {});
+    const std::vector<MapPoint> way = travel_path(TravelGoal::field, {20, 4});
+    EXPECT_EQ(way, row_way(20));
+    g_walked.clear();
+    g_steps_before_key = 2;
+    int steps = 0;
+    EXPECT_EQ(travel(TravelGoal::field, {20, 4}, {recording_step, key_after_steps, playing}, &steps),
+              TravelStop::key_pressed);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(hero_at(), (MapPoint{5, 4}));
+    // Asked again, it walks what was left.
+    EXPECT_EQ(travel(TravelGoal::field, {20, 4}, {recording_step, no_key, playing}, &steps), TravelStop::arrived);
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(g_walked, way);
+}
+
+TEST(Travel, TheWayIsFoundOnTheMapAsItStands) {
+    TempGameFolder folder;
+    FixtureOptions options;
+    // Walled in, with the fixture's own wall above the start field.
+    options.start_map = R"(<field x="1" y="4">4</field><field x="3" y="4">4</field><field x="2" y="5">4</field>)";
+    start_game(folder, options);
+    EXPECT_TRUE(travel_path(TravelGoal::field, {20, 4}).empty());
+    set_map_tile_type(g_map.map, 3, 4, 1);  // the wall on the right falls
+    EXPECT_EQ(travel_path(TravelGoal::field, {20, 4}), row_way(20));
+    g_walked.clear();
+    EXPECT_EQ(travel(TravelGoal::field, {20, 4}, {recording_step, no_key, playing}), TravelStop::arrived);
+    EXPECT_EQ(g_walked, row_way(20));
 }
 
 TEST(Travel, AClickOnASeenFieldOfTheMapViewTravelsThere) {
@@ -199,11 +332,18 @@
 TEST(Travel, AWayDownIsTakenAndSavedAsByKey) {
     TempGameFolder folder;
     FixtureOptions options;
-    // A portal back two fields away, stairs down (a portal of the class way_down) six.
+    // A portal back two fields away, stairs down (a portal of the class way_down) six,
+    // and other stairs down, named first but farther off.
     options.start_map = R"(
+  <field x="14" y="4" portal_mapfile="map_two.xml" portal_x="7" portal_y="7">9</field>
   <field x="4" y="4" portal_mapfile="map_two.xml" portal_x="5" portal_y="5">1</field>
   <field x="2" y="10" portal_mapfile="map_three.xml" portal_x="3" portal_y="3">9</field>)";
     start_game(folder, options);
+    const std::vector<MapPoint> down = travel_path(TravelGoal::way_down, {});
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), (MapPoint{2, 10}));  // the nearer stairs
+    EXPECT_TRUE(step_by_step({2, 4}, down));
+    EXPECT_EQ(travel_path(TravelGoal::way_up, {}), row_way(4));
     const std::string head =
         R"(<map tileset_definition_filename="test_tiles.xml" tileset_image_filename="test_tiles.png" lighting="8" name=")";
     folder.write("maps\\map_two.xml", head + R"(Two"/>)");
@@ -239,7 +379,7 @@
     FixtureOptions options;
     options.start_map = children;
     start_game(folder, options, 1, 2);
-    for (int k = 0; k <= 30; ++k) set_map_seen(g_map.map, k, 4, 0);  // no row seen beyond the walls
+    see_row(4, 0);  // no row seen beyond the walls
     mark_seen_fields(g_map.map);
     g_walked.clear();
     int steps = 0;
@@ -248,6 +388,9 @@
     EXPECT_EQ(g_common.status_message.text, "Nothing left to explore here.");
     for (const auto& [x, y] : open) EXPECT_EQ(read_map_seen(g_map.map, x, y), 1) << x << ", " << y;
     for (const MapPoint& p : g_walked) EXPECT_FALSE((p == MapPoint{10, 2})) << "stood on the trap";
+    for (const MapPoint& p : g_walked) EXPECT_EQ(open.count({p.x, p.y}), 1u) << p.x << ", " << p.y;
+    EXPECT_TRUE(step_by_step({1, 2}, g_walked));
+    EXPECT_TRUE(travel_path(TravelGoal::explore, {}).empty());  // no field left worth walking to
     EXPECT_EQ(hero().abilities[1].attribute_current_value, 20);
     // It walked the passage once, not back and forth: fewer steps than twice its fields.
     EXPECT_LT(steps, 2 * static_cast<int>(open.size()));
@@ -299,7 +442,7 @@
     {
         TempGameFolder folder;
         start_game(folder, pocket(), 3, 4);
-        for (int k = 0; k <= 30; ++k) set_map_seen(g_map.map, k, 4, 0);
+        see_row(4, 0);
         mark_seen_fields(g_map.map);
         ASSERT_EQ(read_map_seen(g_map.map, 14, 4), 0);
         write_other_maps(folder);
